The TCP accept loop and the UDP receive loop in the benchmark's upstreams each carry their own copy of the code that watches for shutdown and waits for input. Both constructors also repeat the socket address lookup. On top of that, the UDP receive loop mixes recvmmsg bookkeeping with the rules for counting a datagram, so those rules are hard to check. Please remove the repetition and make the counting readable on its own. Ports, shutdown timing and the counts in every receipt must stay as they are, because benchmark results are compared across runs.

Two things here are written twice, and a third is hard to read. TcpServer and UdpSink both ask getsockname for their port, and AcceptLoop and ReceiveLoop both open with the same locked test of m_stopping followed by a poll of 50 ms. ReceiveLoop then adds buffers, iovecs and message headers to that, before it reaches the rules that decide what a datagram counts as.

The repeated waiting code matters most, because it holds a shutdown guarantee. The explanation of the 50 ms limit stands only in AcceptLoop, while ReceiveLoop uses the same number without a word. If someone raises the limit in one loop, the other keeps its old value, and nothing in the code says that the two are meant to agree. I want the limit and its reason to live in one place.

The smallest step would be a function that wraps only the poll call. That leaves the scoped lock and the m_stopping test in both loops, and they are half of the repetition. The check and the poll belong together, since a timeout is only useful because it leads back to the check. So WaitForInput does both: it returns true when poll reports something, and false once stopping is set. Each loop then becomes a while statement over that call.

The members m_mutex and m_stopping are private, and the header stays as it is, so a new member function is not available. A shared base class would need the header as well. A function in an unnamed namespace that takes the mutex and a const reference to the flag works without either. The reference is essential, because the flag has to be read afresh under the lock in every round; a bool passed by value would freeze its first value, and the loop would never see the stop.

The order inside WaitForInput has to match the present loops. Today the flag is tested before each poll, and both a timeout and a failed poll go back to that test. The same holds afterwards, because only a result above 0 leaves the function with true. Some paths continue the outer loop instead, such as accept4 returning a negative descriptor or recvmmsg returning nothing. They call WaitForInput again, and so they also reach the flag test first, as they do now.

The address lookup needs a little more care, because the two constructors do not treat the result alike. TcpServer reads into a sockaddr_storage and sets m_port only when the family is AF_INET. UdpSink reads into a sockaddr_in and takes sin_port without looking at the family. A helper that returned a port would have to choose one of these rules and would quietly impose it on the other class.

I therefore let LocalAddress return the sockaddr_in and leave the decision to each constructor. The smaller structure is enough for TcpServer too: getsockname cuts a longer address to the length it is given, and the family comes first in the structure. For a listening IPv6 socket, the present code sees AF_INET6 and leaves the port at 0, and the new code reads the same family and also leaves it at 0. If getsockname fails, the structure is still zeroed, so both constructors end with port 0 as before.

In ReceiveLoop, the real subject is the counting, yet a reader first passes two constants, three arrays and a loop that fills 64 headers. Later the index appears in two forms, as the int i for messages and as the std::size_t slot for buffers. That conversion exists only because the storage is laid open in the loop. I move the storage and the recvmmsg call into a small class, DatagramBatch, which offers Receive, Size and ReadHeader.

DatagramBatch prepares all its headers again before every call, just as the loop does today. recvmmsg writes lengths and flags back into them, so a clean start each time is the safe habit, and preparing them once in the constructor would be a separate change that needs its own argument. The object is created once before the loop, so the buffer of 64 slots of 2048 bytes is still allocated once and not per batch. Receive turns a negative result into 0, which lets the loop treat a failure and an empty queue alike, as the present test n <= 0 already does.

The test of m_active currently sits inside the loop over the datagrams, although the lock is held for the whole batch and the flag cannot change during it. Between phases it therefore skips each datagram one at a time. I put the test ahead of the loop, where one continue drops the batch. The socket has already been drained by then, so datagrams that arrive between phases still leave the queue and still go uncounted.

There are also two separate branches that increment foreign: one for a datagram shorter than the header, and one for a wrong phase or a sequence number that is too high. They do the same thing, so I join them in one condition. The order within it matters. ReadHeader comes first and returns false for a short datagram, so the short-circuit keeps header.phase and header.sequence from being looked at when nothing was copied. The sequence bound stays last and still protects the index into seen.

Take an active phase 7 with a count of 200 and a batch of three datagrams. The first is 10 bytes long, the second is 100 bytes with phase 7 and sequence 5, and the third is 100 bytes with phase 7 and sequence 200. Today the first fails the comparison with kDatagramHeaderSize, which is 16, and the third fails the bound, so foreign rises by 2; the second, if it is new, adds 100 to bytes. Under the new condition, ReadHeader rejects the first, the bound rejects the third, and Size gives 100 for the second. If the same batch arrives while m_active is false, neither version touches the receipt.

The single time stamp per batch stays where it is, after the receive and before the lock, because one-way times are computed from it. Taking it inside DatagramBatch would look tidy, but it would hide a measurement decision in a class that should only move bytes. The accept path past the wait stays untouched for a similar reason: it has no counterpart in the UDP loop, so there is nothing to share.

The callers under bench use Begin, End, Start and Stop, and ServeEcho directly, and none of these changes its signature or its meaning. A test should pin down the parts that could slip: a short datagram and one with sequence equal to count are each counted once as foreign, a datagram sent between phases leaves the next receipt untouched, and bytes equals the sum of the accepted lengths. Destroying an idle TcpServer and an idle UdpSink should also finish promptly, since that exercises the shared wait in both loops.

@@ -20,16 +20,39 @@
 
 namespace nwbench {
 
+namespace {
+
+// The address that fd is bound to, all zero if it cannot be read. The kernel cuts an address of
+// another family to this size, and its family can still be read from sin_family.
+sockaddr_in LocalAddress(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getsockname(fd, static_cast<sockaddr*>(static_cast<void*>(&address)), &length);
+  return address;
+}
+
+// Blocks until poll reports fd ready and returns true, or returns false once stopping is set. The
+// flag belongs to the caller's object and is read under its mutex in every round.
+bool WaitForInput(int fd, std::mutex& mutex, const bool& stopping) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) return false;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    // The 50 ms limit bounds how long a destructor waits for the flag to be noticed. A timeout and
+    // a failed poll both lead back to that check.
+    if (::poll(&pfd, 1, 50) > 0) return true;
+  }
+}
+
+}  // namespace
+
 TcpServer::TcpServer(Fd listening, Handler handler)
     : m_listening(std::move(listening)), m_handler(std::move(handler)) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  ::getsockname(m_listening.Get(), static_cast<sockaddr*>(static_cast<void*>(&address)), &length);
+  const sockaddr_in address = LocalAddress(m_listening.Get());
   // For a socket of any other family the port stays 0.
-  if (address.ss_family == AF_INET) {
-    const auto* v4 = static_cast<const sockaddr_in*>(static_cast<const void*>(&address));
-    m_port = ntohs(v4->sin_port);
-  }
+  if (address.sin_family == AF_INET) m_port = ntohs(address.sin_port);
   // Started last, because the loop uses the socket and the handler at once.
   m_acceptor = std::thread([this] { AcceptLoop(); });
 }
@@ -49,15 +72,7 @@
 }
 
 void TcpServer::AcceptLoop() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_stopping) return;
-    }
-    pollfd pfd{m_listening.Get(), POLLIN, 0};
-    // The 50 ms limit bounds how long the destructor waits for m_stopping to be noticed. A timeout
-    // and a failed poll both lead back to that check.
-    if (::poll(&pfd, 1, 50) <= 0) continue;
+  while (WaitForInput(m_listening.Get(), m_mutex, m_stopping)) {
     const int fd = ::accept4(m_listening.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     SetNoDelay(fd);
@@ -149,10 +164,7 @@
 }
 
 UdpSink::UdpSink(Fd socket) : m_socket(std::move(socket)) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(m_socket.Get(), static_cast<sockaddr*>(static_cast<void*>(&address)), &length);
-  m_port = ntohs(address.sin_port);
+  m_port = ntohs(LocalAddress(m_socket.Get()).sin_port);
   m_receiver = std::thread([this] { ReceiveLoop(); });
 }
 
@@ -184,46 +196,63 @@
   return std::move(m_receipt);
 }
 
+namespace {
+
+// The datagrams of one recvmmsg call, each in a slot of its own.
+class DatagramBatch {
+ public:
+  DatagramBatch() : m_buffers(kMessages * kSlot) {}
+
+  // Takes whatever is queued, up to 64 datagrams, without waiting for a full batch. Returns how
+  // many came, 0 if the call failed.
+  std::size_t Receive(int fd) {
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      m_vectors[i] = {m_buffers.data() + i * kSlot, kSlot};
+      m_messages[i] = {};
+      m_messages[i].msg_hdr.msg_iov = &m_vectors[i];
+      m_messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int n = ::recvmmsg(fd, m_messages, kMessages, MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // A datagram longer than a slot is cut to 2048 bytes, and this then gives the cut length.
+  std::size_t Size(std::size_t i) const { return m_messages[i].msg_len; }
+
+  // False, with *header untouched, for a datagram too short to hold one.
+  bool ReadHeader(std::size_t i, DatagramHeader* header) const {
+    if (Size(i) < kDatagramHeaderSize) return false;
+    std::memcpy(header, m_buffers.data() + i * kSlot, kDatagramHeaderSize);
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kMessages = 64;
+  static constexpr std::size_t kSlot = 2048;
+
+  std::vector<unsigned char> m_buffers;
+  mmsghdr m_messages[kMessages]{};
+  iovec m_vectors[kMessages]{};
+};
+
+}  // namespace
+
 void UdpSink::ReceiveLoop() {
-  constexpr unsigned kBatch = 64;
-  constexpr std::size_t kSlot = 2048;
-  // One slot per message of a batch. A datagram longer than a slot is cut to 2048 bytes, and
-  // msg_len then gives the cut length.
-  std::vector<unsigned char> buffers(kBatch * kSlot);
-  mmsghdr messages[kBatch];
-  iovec vectors[kBatch];
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_stopping) return;
-    }
-    pollfd pfd{m_socket.Get(), POLLIN, 0};
-    if (::poll(&pfd, 1, 50) <= 0) continue;
-    for (unsigned i = 0; i < kBatch; ++i) {
-      vectors[i] = {buffers.data() + i * kSlot, kSlot};
-      messages[i] = {};
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    // Takes whatever is queued, up to 64 datagrams, without waiting for a full batch.
-    const int n = ::recvmmsg(m_socket.Get(), messages, kBatch, MSG_DONTWAIT, nullptr);
-    if (n <= 0) continue;
+  DatagramBatch batch;
+  while (WaitForInput(m_socket.Get(), m_mutex, m_stopping)) {
+    const std::size_t count = batch.Receive(m_socket.Get());
+    if (count == 0) continue;
     // One stamp serves the whole batch, so a datagram's time on its way includes its wait in the
     // socket's queue.
     const std::int64_t now = MonotonicNs();
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (int i = 0; i < n; ++i) {
-      const auto slot = static_cast<std::size_t>(i);
+    // Between phases the socket is still drained, but what arrives is dropped uncounted.
+    if (!m_active) continue;
+    for (std::size_t i = 0; i < count; ++i) {
       DatagramHeader header;
-      // Between phases the socket is still drained, but what arrives is dropped uncounted.
-      if (!m_active) continue;
-      if (messages[i].msg_len < kDatagramHeaderSize) {
-        ++m_receipt.foreign;
-        continue;
-      }
-      std::memcpy(&header, buffers.data() + slot * kSlot, kDatagramHeaderSize);
-      // The second test also guards the index into seen, which has one entry per expected number.
-      if (header.phase != m_phase || header.sequence >= m_receipt.count) {
+      // The last test also guards the index into seen, which has one entry per expected number.
+      if (!batch.ReadHeader(i, &header) || header.phase != m_phase ||
+          header.sequence >= m_receipt.count) {
         ++m_receipt.foreign;
         continue;
       }
@@ -236,7 +265,7 @@
       ++m_receipt.received;
       if (m_receipt.firstArrival == 0) m_receipt.firstArrival = now;
       m_receipt.lastArrival = now;
-      m_receipt.bytes += messages[i].msg_len;
+      m_receipt.bytes += batch.Size(i);
       // For arrivals 0, 1, 3, 2, 4 only the 2 counts as reordered, because the highest number so
       // far is 3. Duplicates never get here. m_any tells "nothing yet" from a highest number of 0.
       if (m_any && header.sequence < m_highest) ++m_receipt.reordered;
